Quadratic shells, membranes and solids may have a middle node well away from the middle of its edge, as quarter-point elements at a crack tip do on purpose. The reader accepts any middle node that lies between the two ends and says nothing, although the linear elements it produces cannot give the singular strains such a node is meant for. Users should get one note for the deck that names the first such element, says how many more there are, and explains what is lost. Beams need no such note. Which elements are accepted, and the existing notes and errors, must stay as they are.

The only test of where a middle node lies along its edge today is in check_edges. It projects the node on the chord between the two ends of the edge and obtains along, which is 0 at one end and 1 at the other. Any value strictly between 0 and 1 passes, and anything else is an error. That is the right test for a node in the wrong place of the data line, but it says nothing about a node that is valid and still far from the middle.

Such nodes are usually deliberate. In fracture work the middle nodes next to a crack tip are moved to the quarter points, because the quadratic functions then produce singular strains at the corner. Here the element is divided into linear ones, which have no such property. The node stays where it is and the mesh looks correct, but the effect the user wanted is gone. The results near the tip are then easy to misread, so the reader should say so.

Two examples show the difference. Take an edge from (0,0,0) to (2,0,0) with its middle node at (0.5,0,0). The projection is 1 divided by 4, so along is 0.25; the present test accepts it and no note mentions it. With the new rule 0.25 is below 0.3, so the element is still accepted and is counted for the note. With the middle node at (1,0.3,0), along is 2 divided by 4, or 0.5, so a normal curved edge is accepted as before and causes no note.

The limit has to catch quarter points, at 0.25 and 0.75, with some room for the rounding of coordinates in a deck, and it should leave mildly uneven meshes alone. A share of 0.3 from either end does both. I compare strictly against 0.3 and 1 - 0.3, so a node at a share of 0.35 causes no note. The value goes into a named constant, with the reason for it in a comment.

The error test and the note must measure the same thing, so I move the projection into share_of_chord and call it from both places. The expression stays the same, which means check_edges accepts and refuses exactly what it does now. Coincident ends still give NaN: it fails the error test as before, and it makes both comparisons of the new rule false, so it could never cause a note by itself.

The obvious place to detect these nodes is check_edges itself, but its build is const, and it handles one element at a time. A note from there, or from the function that divides an element, would repeat for each element around a crack front unless a counter were kept in build. That structure is declared in a header, and I don't want to widen it for one count. note_quadratic already runs once, after all elements are divided, and already adds to b.result.notes, so the new note belongs at its end.

By then the whole elements no longer exist, only their parts. Each part records the kind of its whole, its own index and the number of parts, and the parts of one element follow one another in the model. form.parts says which position of the whole each corner of a part has, so one pass can put the places back: part 0 resets the list, every part fills in its corners, and the last part triggers the test. This relies on every middle node being a corner of at least one part, which follows from dividing the edges at their middles; a test with each kind of element would confirm it.

I leave out whole_kind::LINE. A beam with an off-centre middle node becomes two beams of unequal length. That is a perfectly good model, and nobody places a beam node there to get a singularity. A note about it would only distract.

The note gives the place of the first element found, using place_of as the notes by type do, then its number and, if there are others, how many more. Elements don't carry the name the deck gave their type, so I don't try to split the count by type. One sentence for the deck is enough, since the message is the same for shells, membranes and solids. It comes after the existing notes, whose texts and order don't change, and a deck without such nodes gets exactly the notes it gets now.

Tests should pin down an S8R with one middle node at a quarter of its edge, which gives one extra note naming that element, and three such elements, which still give one note that says 2 more. The same node at a share of 0.35 should add nothing, and neither should a beam with its middle node at a quarter. A middle node placed on a corner must still be refused with the present error. A C3D20 read with --refine is worth including, because its nodes have to be recovered from eight parts.

@@ -44,6 +44,10 @@
 
 // Indexed by a count of parts, so that count must lie from 0 to 8.
 static const char* const COUNTS[] = {"none", "one", "two", "three", "four", "five", "six", "seven", "eight"};
+
+// A middle node whose share of the chord is below this, or above one minus this, is noted. Nodes at quarter points, of
+// elements at the tip of a crack, are within it whatever the rounding of the deck; slightly uneven edges are not.
+constexpr double SHARE_NEAR_CORNER = 0.3;
 
 // Sets kind through the reference, so the caller goes on with WEDGE_IN_BRICKS where the deck has
 // tetrahedra. It leaves the entry of this card's TYPE last in b.quadratic.types, because add_parts
@@ -113,6 +117,15 @@
   return at;
 }
 
+// The share of the chord of an edge at which its middle node projects: 0 at from, 1 at to. For example, with from at
+// (0,0,0), to at (2,0,0) and the middle at (1,0.3,0), it is 2/4 = 0.5. If from and to coincide, it is 0/0, which is
+// NaN.
+static double share_of_chord(const whole_edge& edge, const std::vector<vector3>& at) {
+  const vector3& from = at[subscript(edge.from - 1)];
+  const vector3 chord = difference(from, at[subscript(edge.to - 1)]);
+  return dot(difference(from, at[subscript(edge.middle - 1)]), chord) / dot(chord, chord);
+}
+
 // A node in the middle of an edge lies somewhere between the ends: else it stands in the wrong place of the data line,
 // or in the wrong place of the model.
 static void check_edges(const build& b, const data_fields& row, const element& e, whole_kind kind,
@@ -121,13 +134,8 @@
   // the model.
   const auto id = [&](int n) { return std::to_string(b.result.nodes[e.nodes[n - 1]].id); };
   for (const whole_edge& edge : form_of(kind).edges) {
-    const vector3& from = at[subscript(edge.from - 1)];
-    const vector3 chord = difference(from, at[subscript(edge.to - 1)]);
-    // This is the share of the chord at which the middle node projects: 0 at from, 1 at to. For
-    // example, with from at (0,0,0), to at (2,0,0) and the middle at (1,0.3,0), along is 2/4 =
-    // 0.5, which passes. A middle on an end gives 0 or 1 and fails. If from and to coincide, along
-    // is 0/0, which is NaN, and that also fails.
-    const double along = dot(difference(from, at[subscript(edge.middle - 1)]), chord) / dot(chord, chord);
+    // A middle on an end gives 0 or 1 and fails. Ends that coincide give NaN, and that also fails.
+    const double along = share_of_chord(edge, at);
     if (along > 0 && along < 1) continue;
     row.fail("element " + std::to_string(e.id) + ": node " + id(edge.middle) + " does not lie between the nodes " +
              id(edge.from) + " and " + id(edge.to) +
@@ -252,6 +260,42 @@
   return ", with a node in the middle of each where the functions of the element put it; it moves freely";
 }
 
+static bool has_far_middle(const whole_form& form, const std::vector<vector3>& at) {
+  return std::any_of(form.edges.begin(), form.edges.end(), [&](const whole_edge& edge) {
+    const double along = share_of_chord(edge, at);
+    return along < SHARE_NEAR_CORNER || along > 1 - SHARE_NEAR_CORNER;
+  });
+}
+
+// One note for all plates and solids with a middle node near a corner. A beam is left out: its two parts may well
+// differ in length.
+static void note_far_middles(build& b) {
+  const element* first = nullptr;
+  int found = 0;
+  // The parts of one element follow one another, and the nodes of the element are corners of them.
+  // So the places of the whole are collected from part 0 on and looked at with the last part.
+  std::vector<vector3> at;
+  for (const element& e : b.result.elements) {
+    if (e.whole == whole_kind::NONE || e.whole == whole_kind::LINE) continue;
+    const whole_form& form = form_of(e.whole);
+    if (e.part == 0) at.assign(subscript(form.nodes) + form.made.size(), vector3{});
+    const std::vector<int>& corners = form.parts[subscript(e.part)];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      at[subscript(corners[i] - 1)] = b.result.nodes[e.nodes[i]].xyz;
+    }
+    if (e.part < e.parts - 1 || !has_far_middle(form, at)) continue;
+    if (first == nullptr) first = &e;
+    ++found;
+  }
+  if (first == nullptr) return;
+  b.result.notes.push_back(place_of(b.result, first->file, first->line) + ": *ELEMENT: element " +
+                           std::to_string(first->id) +
+                           (found == 1 ? std::string(" has") : " and " + std::to_string(found - 1) + " more have") +
+                           " a middle node nearer to a corner than three tenths of its edge, as elements at the tip of "
+                           "a crack have; linear elements keep the node there, but not the singular strains that it "
+                           "stands for");
+}
+
 void note_quadratic(build& b) {
   // Sorting by the file and line of the first card lists the notes in the order of the deck, not
   // in the order left by the rotations. It also ends the rule that the last entry is the current
@@ -270,6 +314,7 @@
                              type_name(q.type) + (q.elements == 1 ? "" : std::string(", ") + COUNTS[each] + " each") +
                              how_it_is(q));
   }
+  note_far_middles(b);
 }
 
 }  // namespace solver::deck
